The ring works out its wrap-around by hand in more than one way. Peek splits its bytes at the end of the memory, while AppendPackets tests for that end after every single packet, on the traffic thread. The subtraction that gives the bytes waiting is also repeated in each method that needs it. Anyone changing the ring has to check several versions of the same arithmetic.

Rewrite this so that the position, the wrap and the fill level each follow one rule, and an append settles its wrap once. Callers must notice nothing: same bytes, same return values, same overflow, same memory ordering.

The ring is driven by two counters, m_nWritten and m_nRead, which count the bytes ever appended and ever consumed. Everything else is derived from them: the offset in the memory is the counter modulo m_nCapacity, and the bytes waiting are written minus read. The present code derives these values afresh wherever it needs them. The subtraction with its cast to size_t stands in AppendPackets, Peek, Consume and Buffered, and the modulo stands in AppendPackets and Peek.

The wrap is where the two sides really differ. Peek computes untilEnd and returns the smaller of untilEnd and available, so it thinks in pieces of contiguous memory. AppendPackets thinks in single packets: it copies 188 bytes, advances offset, compares offset with m_nCapacity and resets it to 0 when they are equal. Both are correct, but they are two formulations of one rule, and the second puts a branch after every packet on the traffic thread, although an append can cross the end of the memory at most once.

I want AppendPackets to use Peek's formulation. An append that fits is no longer than the capacity, so it consists of one piece that starts at the write position and perhaps a second piece at the start of the memory. A small file-local function, PieceAt, can take a counter, the capacity and a wanted length, and return the offset together with the length that lies before the end. Peek needs exactly that for the read counter and the bytes waiting. AppendPackets needs it for the write counter and the bytes of the append, and whatever the first piece leaves over goes to offset 0.

Take a ring of 10 packets, so 1880 bytes, where 7 packets have been appended and consumed, and append 7 more. Today offset starts at 1316, takes the values 1504 and 1692, reaches 1880 after the third packet and becomes 0, and the other four packets land at 0, 188, 376 and 564. The comparison runs seven times and is true once. With PieceAt the first piece has offset 1316 and length 564, which is three packets, and the remaining 752 bytes go to the start. Every packet lands at the same address as before, and m_nWritten goes from 1316 to 2632 either way.

On the reading side of the same ring, Peek has read at 1316 and written at 2632. It computes 1316 bytes available and 564 until the end, and returns 564. The new lines return the same 564 with data at offset 1316. If the consumer then takes 193 bytes, read becomes 1509 and Peek returns 371, before and after. The read position may therefore lie inside a packet, so PieceAt must not assume packet alignment. Only the copying may assume it, because the capacity and every append are whole packets.

I considered handing each piece to CopyPackets in one call, since it already loops over whole packets. Its size parameter is an int, though, and a large count in a very large ring could give a piece that does not fit one. The present loop builds its offsets in size_t and has no such limit, so I keep a loop over size_t and call CopyPackets with kTsPacketSize each time. That also keeps the fixed-size copy that CopyPackets exists for. A plain memcpy of the whole piece would give that up.

The boundary cases need no branches of their own. When an append ends exactly at the end of the memory, the second length is 0 and its loop does not run, and the next append starts at offset 0 through the modulo. When the ring is empty, Peek asks for 0 bytes and gets 0. The multiplication of count by kTsPacketSize cannot overflow, because it comes after the check that count packets fit in the free space. A capacity of 0 is still no valid input for Peek, which already takes a modulo by m_nCapacity today, and the class states that such a ring must not be used.

The threading must not move. I leave every atomic load in its method with its present order, and pass plain values to the helpers. The packets are still copied before the release store to m_nWritten, so a consumer that sees the new count through its acquire load also sees the bytes. Consume and Buffered change only in where the subtraction is written. Folding the loads into a shared helper would be shorter, but the relaxed side differs between producer and consumer, and that difference should stay readable in each method.

The existing tests already exercise a wrapped append, a partial consume, a consume of more than is there, and a full ring, and they should pass unchanged. If I were to pin down one thing more, it would be an append that ends exactly at the end of the memory followed by one that starts at offset 0, with the contents compared byte by byte, because that is where the second piece is empty.

@@ -13,6 +13,35 @@
     if (packets == 0)
         packets = 1;
     return packets <= SIZE_MAX / kTsPacketSize ? packets * kTsPacketSize : 0;
+}
+
+// The bytes appended but not yet consumed: both counters only ever grow.
+size_t BytesWaiting(uint64_t read, uint64_t written)
+{
+    return static_cast<size_t>(written - read);
+}
+
+// A part of the ring that lies in one piece in its memory.
+struct RingPiece
+{
+    size_t offset; // from the start of the memory
+    size_t length; // never past the end of the memory
+};
+
+// The piece that starts where `counter` stands: `wanted` bytes, or fewer when
+// the memory ends before them. The rest then goes on at offset 0.
+RingPiece PieceAt(uint64_t counter, size_t capacity, size_t wanted)
+{
+    const size_t offset = static_cast<size_t>(counter % capacity);
+    const size_t untilEnd = capacity - offset;
+    return {offset, wanted < untilEnd ? wanted : untilEnd};
+}
+
+// Copies `bytes` (whole packets, or 0), each packet at its fixed size.
+void CopyPiece(unsigned char* to, const unsigned char* from, size_t bytes)
+{
+    for (size_t done = 0; done < bytes; done += kTsPacketSize)
+        CopyPackets(to + done, from + done, kTsPacketSize);
 }
 
 } // namespace
@@ -35,23 +64,19 @@
         return true;
     const uint64_t written = m_nWritten.load(std::memory_order_relaxed);
     const uint64_t read = m_nRead.load(std::memory_order_acquire);
-    const size_t free = m_nCapacity - static_cast<size_t>(written - read);
+    const size_t free = m_nCapacity - BytesWaiting(read, written);
     if (static_cast<size_t>(count) > free / kTsPacketSize)
     {
         m_bOverflowed.store(true, std::memory_order_release);
         return false;
     }
     // The capacity and every append are whole packets, so the end of the
-    // memory always falls between two packets.
-    size_t offset = static_cast<size_t>(written % m_nCapacity);
-    for (int i = 0; i < count; ++i)
-    {
-        CopyPackets(m_Bytes.get() + offset, packets + static_cast<size_t>(i) * kTsPacketSize, kTsPacketSize);
-        offset += kTsPacketSize;
-        if (offset == m_nCapacity)
-            offset = 0;
-    }
-    m_nWritten.store(written + static_cast<uint64_t>(count) * kTsPacketSize, std::memory_order_release);
+    // memory always falls between two packets: both pieces are whole packets.
+    const size_t bytes = static_cast<size_t>(count) * kTsPacketSize;
+    const RingPiece first = PieceAt(written, m_nCapacity, bytes);
+    CopyPiece(m_Bytes.get() + first.offset, packets, first.length);
+    CopyPiece(m_Bytes.get(), packets + first.length, bytes - first.length);
+    m_nWritten.store(written + bytes, std::memory_order_release);
     return true;
 }
 
@@ -59,18 +84,16 @@
 {
     const uint64_t read = m_nRead.load(std::memory_order_relaxed);
     const uint64_t written = m_nWritten.load(std::memory_order_acquire);
-    const size_t offset = static_cast<size_t>(read % m_nCapacity);
-    const size_t available = static_cast<size_t>(written - read);
-    const size_t untilEnd = m_nCapacity - offset;
-    data = m_Bytes.get() + offset;
-    return available < untilEnd ? available : untilEnd;
+    const RingPiece piece = PieceAt(read, m_nCapacity, BytesWaiting(read, written));
+    data = m_Bytes.get() + piece.offset;
+    return piece.length;
 }
 
 void CClientRing::Consume(size_t bytes)
 {
     const uint64_t read = m_nRead.load(std::memory_order_relaxed);
     const uint64_t written = m_nWritten.load(std::memory_order_acquire);
-    const size_t available = static_cast<size_t>(written - read);
+    const size_t available = BytesWaiting(read, written);
     m_nRead.store(read + (bytes < available ? bytes : available), std::memory_order_release);
 }
 
@@ -78,5 +101,5 @@
 {
     const uint64_t read = m_nRead.load(std::memory_order_acquire);
     const uint64_t written = m_nWritten.load(std::memory_order_acquire);
-    return static_cast<size_t>(written - read);
+    return BytesWaiting(read, written);
 }
